The terse report's tests leave several visible behaviours unchecked. No test makes a write fail, so a swallowed I/O error would go unnoticed. Nothing covers the reason a test gives when it skips itself while running, a non-zero filtered-out count, a run with no tests, a failed test's captured output, or a failure right after a full line of results. The moment a padded benchmark name appears is also unchecked, since only finished reports are compared. Please cover these cases, keeping the existing expectations, so that regressions in what users read are caught.

Two of the gaps share a cause. The helper `terse` sends events through `apply_run_event`, expects each status to be ok, ends the run and returns the complete text. That suits reports that succeed from start to finish. It says nothing about a sink that fails, and it cannot show at which operation a piece of text was written.

Write errors matter most to me. `ReportSink` promises that write errors are returned and never ignored, and the formatter interface says that an error ends the run at once. If one operation of `TerseReport` dropped a failed status, the run would continue with a damaged report. The worst case is `end_run`: on a tally without failures it could answer true although the summary was never written.

`StringSink` already has `fail_after` for this purpose, but `terse` holds the sink only as a const reference. The two tests that call the formatter directly repeat the same three lines of setup, also with a const reference. I want one small struct, `DirectReport`, that builds the sink and the formatter together and leaves both reachable. `terse` and the two direct tests can then share it.

The order inside that struct matters. The reference to the sink has to be bound before the `unique_ptr` is moved into the formatter. Members are initialised in declaration order, so `out` is declared before `formatter`. Moving the pointer does not move the `StringSink` itself, so the reference stays valid for as long as the formatter lives. The comment that explains this in `terse` belongs on the struct.

The two direct tests currently pass `ReportSettings{}`, whereas `DirectReport` passes the values of `Settings`. With its defaults those are no colour, a name width of 0 and several threads. Their expected texts involve unpadded names and a sink that is no terminal, so the settings should make no difference to them. The long-running delay is not set by the struct, so it keeps its default, and the expected "over 60 seconds" still holds.

For the error test I give every operation a fresh formatter instead of letting one formatter fail repeatedly. The interface says no later operation is called after an error, so a sequence of failing calls would test a use that is not allowed. `fail_after(0, ...)` fails the very first write, which avoids any assumption about how many writes an operation makes. I compare the description of the error and not merely `ok()`, so an operation that replaces the sink's error with another one is caught too.

`test_starting` needs some care there, because it has nothing to write for most tests. The error helper therefore uses one thread and a name width of 7, and the test passes a right-padded benchmark descriptor. The finished results cover a pass, an ignored test, a plain failure and a timeout, since these take the short-character and failure-line forms. Listing gets its own call because `TerseReport` is a `TestLister` as well.

The timing of the benchmark name needs a direct call too. A complete report reads "test bench   ..." whether the name was written at the start or together with the result. So I look at the sink immediately after `test_starting`. With one thread the text must already begin with the running line and the padded name. With several threads it must still be exactly "\nrunning 1 test\n".

For the single-threaded half I check a prefix and not the full text. The padding is two spaces for a five-character name in a width of 7, and the prefix includes both. Whether the dots that follow are written at the start or with the result is a smaller detail, and I see no reason to fix it in a test about the name.

The filtered-out count is simple. `numbered_run` always emits `event::FilteredOut{0}`, so a summary that always printed 0 would pass every run built with it. A third parameter with a default of 0 leaves the existing calls as they are. With a count of 0 tests and 3 filtered out, the expected text is "\nrunning 0 tests\n", then the newline before the summary, then "ok" with all other counts at 0 and "3 filtered out". The same case pins the plural "tests" for zero.

The progress note has one boundary worth testing. In a run of 88 where only `t87` fails, the 87 passes fill a line, which ends with " 87/88\n". The header describes `column_` as the result characters on the current line, so it should be zero again at that point. The next text must be "t87 --- FAILED\n" with no second note. A formatter that failed to reset the column after a full line would print " 87/88" twice.

Captured output of a failing test needs explicit events, because `numbered_run` has no way to supply output. I use three tests: `a` passes and prints "said hi", `b` fails and prints "went wrong", and `c` fails silently. Only `b` may have a stdout section, while both `b` and `c` appear in the list of names. Since `show_output` stays false, "said hi" must not appear anywhere. The failures complete in alphabetical order, so the test does not depend on whether the list is sorted.

For ignored tests, `ignore_reason` prefers the reason that `vesk::skip` gave over the descriptor's own message. With a descriptor that says "takes an hour" and an outcome skipped with "no server", the closing line must be "test: t0, ignore_message: no server". I also check a skip without any static message, and a single ignored test with no reason at all. The last one should end at the summary, because there is nothing to explain.

I considered adding the new cases to the existing tests, but a failure there would be harder to attribute to one behaviour. Separate tests with descriptive names also leave every present expectation intact. I have inferred the exact texts from the formats that the present expectations use and from the interfaces, so the new tests still have to be run once against the formatter. If one of them disagrees, the formatter's behaviour should be examined before the expected text is changed.

@@ -1,6 +1,8 @@
-// The terse report, driven through the console's event handling with a string sink.
+// The terse report, driven through the console's event handling with a string sink. Where a single
+// operation or its write error matters, the formatter is called directly.
 #include "runner/formatters/terse_report.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
                          std::move(output)}};
 }
 
-/// A run of `count` tests named t0, t1, ...; `outcome_of` gives each one's outcome.
+/// A run of `count` tests named t0, t1, ...; `outcome_of` gives each one's outcome, and
+/// `filtered_out` is the number of tests the selection left out.
 template <class OutcomeOf>
-std::vector<RunEvent> numbered_run(std::uint64_t count, OutcomeOf outcome_of) {
+std::vector<RunEvent> numbered_run(std::uint64_t count, OutcomeOf outcome_of,
+                                   std::uint64_t filtered_out = 0) {
   // The tests run strictly one after another here: each start is followed by its own result, and
   // `outcome_of` gets the index that is also in the name.
-  std::vector<RunEvent> events{event::FilteredOut{0}, event::RunStart{count, std::nullopt}};
+  std::vector<RunEvent> events{event::FilteredOut{filtered_out},
+                               event::RunStart{count, std::nullopt}};
   for (std::uint64_t i = 0; i < count; ++i) {
     const TestDescriptor& desc = described("t" + std::to_string(i)).kept();
     events.emplace_back(event::TestStarting{desc});
@@ -48,16 +53,27 @@
   bool show_output = false;
 };
 
+// A formatter together with the string sink it owns.
+struct DirectReport {
+  explicit DirectReport(const Settings& settings = {})
+      : DirectReport(std::make_unique<StringSink>(settings.fake_terminal), settings) {}
+  DirectReport(std::unique_ptr<StringSink> sink, const Settings& settings)
+      : out(*sink),
+        formatter(std::move(sink), {.colored = settings.colored,
+                                    .name_width = settings.name_width,
+                                    .multithreaded = settings.multithreaded}) {}
+
+  // Declared first, so that it is taken before the sink is moved into the formatter. Moving the
+  // pointer leaves the object where it is: the reference holds for as long as the formatter lives.
+  StringSink& out;
+  TerseReport formatter;
+};
+
 // Sends the events through apply_run_event(), which drives the formatter and keeps the tally, then
 // ends the run with that tally and returns all the text written.
 std::string terse(const std::vector<RunEvent>& events, const Settings& settings = {}) {
-  auto sink = std::make_unique<StringSink>(settings.fake_terminal);
-  // Taken before the sink is moved into the formatter. Moving the pointer leaves the object where
-  // it is, so the reference holds for as long as the formatter lives.
-  const StringSink& out = *sink;
-  TerseReport formatter(std::move(sink), {.colored = settings.colored,
-                                          .name_width = settings.name_width,
-                                          .multithreaded = settings.multithreaded});
+  DirectReport report(settings);
+  auto& [out, formatter] = report;
   RunTally tally;
   tally.show_output = settings.show_output;
   for (const RunEvent& event : events) {
@@ -71,6 +87,14 @@
   return out.text();
 }
 
+VESK_TEST(empty_run_still_counts_the_filtered_out_tests) {
+  const std::string text = terse(numbered_run(0, [](auto) { return TestOutcome::passed(); }, 3));
+  vesk::expect_eq(text,
+                  "\nrunning 0 tests\n"
+                  "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered "
+                  "out\n\n");
+}
+
 VESK_TEST(progress_note_after_every_87_results) {
   const std::string text = terse(numbered_run(100, [](auto) { return TestOutcome::passed(); }));
   // 100 results are one full line of 87 and a rest of 13. The rest gets no note, and the newline
@@ -104,6 +128,18 @@
                             "filtered out\n\n");
 }
 
+VESK_TEST(failure_after_a_full_line_adds_no_second_note) {
+  const std::string text = terse(numbered_run(88, [](std::uint64_t i) {
+    return i == 87 ? TestOutcome::failed() : TestOutcome::passed();
+  }));
+  // The note after the 87th dot has closed the line already, so the failed name starts the next.
+  vesk::expect_eq(text, "\nrunning 88 tests\n" + std::string(87, '.') +
+                            " 87/88\nt87 --- FAILED\n"
+                            "\nfailures:\n\nfailures:\n    t87\n"
+                            "\ntest result: FAILED. 87 passed; 1 failed; 0 ignored; 0 measured; 0 "
+                            "filtered out\n\n");
+}
+
 VESK_TEST(first_result_failing_has_no_progress_note) {
   // With no dots on the line there is nothing to close, so each name directly starts a line. The
   // timed-out t1 counts as failed but is missing from the list of names at the end.
@@ -117,6 +153,21 @@
       "\nfailures:\n\n---- t0 stdout ----\nnote: panicked after reporting success\n"
       "\nfailures:\n    t0\n"
       "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
+}
+
+VESK_TEST(failed_output_is_shown_and_passed_output_is_not) {
+  const std::vector<RunEvent> events{
+      event::FilteredOut{0}, event::RunStart{3, std::nullopt},
+      finished(described("a").kept(), TestOutcome::passed(), "said hi"),
+      finished(described("b").kept(), TestOutcome::failed(), "went wrong"),
+      finished(described("c").kept(), TestOutcome::failed())};
+  // "c" printed nothing: it has no section of its own but is in the list of names.
+  vesk::expect_eq(
+      terse(events),
+      "\nrunning 3 tests\n. 1/3\nb --- FAILED\nc --- FAILED\n"
+      "\nfailures:\n\n---- b stdout ----\nwent wrong\n"
+      "\nfailures:\n    b\n    c\n"
+      "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
 VESK_TEST(only_time_limit_failures_still_write_the_failures_titles) {
@@ -153,6 +204,24 @@
       terse(two),
       "\nrunning 2 tests\ni."
       "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n");
+}
+
+VESK_TEST(single_skipped_test_shows_the_reason_it_gave) {
+  const std::string report =
+      "\nrunning 1 test\ni"
+      "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n";
+  vesk::expect_eq(
+      terse(numbered_run(1, [](auto) { return TestOutcome::skipped("no server"); })),
+      report + "test: t0, ignore_message: no server\n\n");
+
+  // The reason given while the test ran goes before the descriptor's.
+  const std::vector<RunEvent> both{event::FilteredOut{0}, event::RunStart{1, std::nullopt},
+                                   finished(described("t0").ignored("takes an hour").kept(),
+                                            TestOutcome::skipped("no server"))};
+  vesk::expect_eq(terse(both), report + "test: t0, ignore_message: no server\n\n");
+
+  // Without any reason the report ends with the summary.
+  vesk::expect_eq(terse(numbered_run(1, [](auto) { return TestOutcome::ignored(); })), report);
 }
 
 VESK_TEST(colours_show_output_and_benchmarks) {
@@ -204,12 +273,27 @@
                       tail);
 }
 
+VESK_TEST(padded_name_is_written_at_the_start_on_one_thread_only) {
+  TestDescriptor bench = described("bench").kept();
+  bench.name_alignment = NameAlignment::RightPadded;
+
+  // The finished report is the same for both settings, so the text is read right after the start.
+  DirectReport one_thread(Settings{.multithreaded = false, .name_width = 7});
+  VESK_CHECK(one_thread.formatter.begin_run(1, std::nullopt).ok());
+  VESK_CHECK(one_thread.formatter.test_starting(bench).ok());
+  VESK_EXPECT(one_thread.out.text().starts_with("\nrunning 1 test\ntest bench  "));
+
+  DirectReport several_threads(Settings{.multithreaded = true, .name_width = 7});
+  VESK_CHECK(several_threads.formatter.begin_run(1, std::nullopt).ok());
+  VESK_CHECK(several_threads.formatter.test_starting(bench).ok());
+  vesk::expect_eq(several_threads.out.text(), "\nrunning 1 test\n");
+}
+
 VESK_TEST(never_shows_durations_and_warns_about_long_tests) {
   // The formatter is called directly, without apply_run_event(), so nothing updates the tally and
   // it stays as it was made.
-  auto sink = std::make_unique<StringSink>();
-  const StringSink& out = *sink;
-  TerseReport formatter(std::move(sink), ReportSettings{});
+  DirectReport report;
+  auto& [out, formatter] = report;
   RunTally tally;
   // The second argument is the shuffle seed, which is added to the first line of the report.
   VESK_CHECK(formatter.begin_run(1, 7).ok());
@@ -227,9 +311,8 @@
 }
 
 VESK_TEST(listing_lists_names_only) {
-  auto sink = std::make_unique<StringSink>();
-  const StringSink& out = *sink;
-  TerseReport formatter(std::move(sink), ReportSettings{});
+  DirectReport report;
+  auto& [out, formatter] = report;
   // Both counts are set so that a summary would have something to show; the expected text has
   // none.
   ListingTally tally;
@@ -242,5 +325,41 @@
   vesk::expect_eq(out.text(), "tests::a: test\nbenches::b: benchmark\n");
 }
 
+/// The error `operation` returns when the sink fails from its first write on; empty for none.
+/// An error ends a run, so each operation gets a formatter of its own.
+template <class Operation>
+std::string write_error_of(Operation operation) {
+  DirectReport report(Settings{.multithreaded = false, .name_width = 7});
+  report.out.fail_after(0, IoError{"disk full"});
+  const auto result = operation(report.formatter);
+  return result.ok() ? std::string() : result.error().description;
+}
+
+VESK_TEST(write_errors_are_returned) {
+  TestDescriptor bench = described("bench").kept();
+  // Only a padded name is written when its test starts.
+  bench.name_alignment = NameAlignment::RightPadded;
+  vesk::expect_eq(write_error_of([](TerseReport& f) { return f.begin_run(1, std::nullopt); }),
+                  "disk full");
+  vesk::expect_eq(write_error_of([&](TerseReport& f) { return f.test_starting(bench); }),
+                  "disk full");
+  vesk::expect_eq(write_error_of([&](TerseReport& f) { return f.test_running_long(bench); }),
+                  "disk full");
+  const std::vector<TestOutcome> outcomes{TestOutcome::passed(), TestOutcome::ignored(),
+                                          TestOutcome::failed(), TestOutcome::timed_out()};
+  for (const TestOutcome& outcome : outcomes) {
+    vesk::expect_eq(write_error_of([&](TerseReport& f) {
+                      return f.test_finished(described("t").kept(), outcome, std::nullopt, "",
+                                             RunTally{});
+                    }),
+                    "disk full");
+  }
+  // No test failed in this tally, but a summary that was not written is still an error.
+  vesk::expect_eq(write_error_of([](TerseReport& f) { return f.end_run(RunTally{}); }),
+                  "disk full");
+  vesk::expect_eq(write_error_of([&](TerseReport& f) { return f.list_test(bench, "benchmark"); }),
+                  "disk full");
+}
+
 }  // namespace
 }  // namespace terse_report
